The index search finds a topic by words in its heading or its text, but the help text that then opens gives no sign of where those words are. With a long topic, the reader has to search it again by eye. The words in the search box should stand out in the help text. They should follow the rule the index uses: anywhere in a heading that the index lists, and elsewhere only as a whole word. The marks should follow the box as it is typed in or cleared, and should still be there after navigating. Which index entries a search finds must not change.

The search box drives filterIndex through QLineEdit::textChanged, and filterIndex does one thing: it hides the index rows that fail the search. For each row it reads the heading from item->text() and the topic text from SEARCH_TEXT_ROLE, and it keeps the row when every word is found in one or the other. Nothing in that function or in its connection touches the browser, so the result of the match is thrown away as soon as the row is shown or hidden.

That hurts most when a word matches only in the text. The entry stays in the list under a heading that does not contain the word, and the reader who opens it has no clue why it was found. The program already knows the words and the rule, so it should show the matches in the text itself.

The rule has two halves, and the present comment explains them: a word counts anywhere in a heading, so that a heading is found as it is typed, but in the text only as a whole word, so that "wind" does not find every topic that says "window". The marks have to follow the same two halves. If they used plain substring matching, "wind" would light up "window" in every paragraph and contradict the list. If they used whole words only, an entry kept because of its heading would open with nothing marked in that heading.

For that reason I want the splitting of the search text and the building of the expressions in one place, used by both the filter and the marks. searchWords keeps what filterIndex does today: it splits on spaces, skips empty parts, escapes each word, wraps it in word boundaries and ignores case. Each SearchWord carries the plain word for headings and the expression for text. filterIndex then asks whether all the words are found, with the same contains and match calls as before, so the same rows stay visible.

Take the search "wind" with an entry headed "Window size" whose first paragraph reads "Open the window when the wind drops." Under the present lines the row stays visible and the help text is unmarked. Under the new lines the row stays visible, the first four characters of the heading are marked, and in the paragraph only the four characters starting at position 25 are marked. The word "window" in the paragraph is left alone, because there is no word boundary after its fourth letter.

With two words, "wind drops", the entry must satisfy both, as now. The marks treat each word by itself, so "wind" and "drops" are both marked in that paragraph. A paragraph elsewhere in the file that holds only one of them still has that one marked. I think that is right, because the browser shows the help file as one document and the reader can scroll from one topic into the next.

To draw the marks I use QTextEdit's extra selections. They lie over the document without altering it, so the text, the links and the reader's own selection are left alone, and one setExtraSelections call replaces the whole set. Merging a character format into the document would mean undoing it on every keystroke. Rewriting the HTML with extra tags would be worse, because it would mean reloading the page while the user types. Moving the text cursor to a match would show only one match at a time.

The harder question is how to tell a heading from ordinary text in the browser. One option is the block's heading level, but that relies on how the HTML import fills in the format. The index already lists the heading of every topic, so I compare each paragraph with those titles instead, after simplifying white space and folding case. Folding matters because headings that differ only in case probably share one row, and all of them should still be recognised. This assumes that the titles taken from the file are the plain text of the headings, which is probably so, given that they are shown as list entries.

One consequence is that a line in the file that repeats a heading exactly, such as a link in its contents section, is treated as a heading too. I accept that, since such a line names the same entry, and marking part of a word in it agrees with what the index found. Any other paragraph gets the whole-word rule.

The marks have to be refreshed at two moments. The first is a change of the search text, so I add a second connection to textChanged after the one for filterIndex. The second is a change of what the browser shows, because loading a different document can leave the marks missing or out of place. QTextBrowser::sourceChanged covers the index, the contents tree, links, and Back and Forward alike, so none of those paths needs its own call. The price is that a jump within the same document computes the marks again, which is redundant but harmless.

An empty search box, or one holding only spaces, gives no words. filterIndex then keeps every row, because std::all_of over an empty range is true, which matches the present loop starting with found set to true. For the browser, no words means an empty list of extra selections, so clearing the box removes the marks. I return early there, so an ordinary session without a search never walks the document.

A very common short word can produce many marks, and they are computed on each keystroke. The work is one pass over the paragraphs per change, and the help file is a single local document, so I expect that to be acceptable. I prefer it to a limit on the number of marks, because a match left unmarked without warning would mislead the reader. Two words that overlap in a heading simply produce overlapping marks in the same colours.

The colours deserve a little care. If I set only a background, text in a light colour from a dark palette could vanish against it. I therefore fix both the pale yellow background and the black foreground, so a marked word stays readable whatever colour it had, including link text.

HelpWindow already offers search(), index() and browser(), so a test can type into the box and read browser()->extraSelections() without any new access. It should pin down that "wind" marks part of an indexed heading but not "window" in a paragraph, that differing case is still marked, that the marks survive opening an entry, and that clearing the box leaves none. It should also check that the visible rows for a few searches are the same as today. No declaration in the header has to change, because the new helpers are local to this source and the two connections are made in the constructor.

@@ -3,8 +3,9 @@
  * showContents builds it anew. load fills the contents tree and the index from the file's
  * sections, and it rebuilds them only for a new path. Each entry's anchor is stored in its
  * UserRole, and showAnchor navigates the browser to that anchor in the file. filterIndex hides
- * index rows that do not match the search words. StandardHelpViewer reads the file on every
- * request, reports it if unreadable, and either opens the window or pops up one topic.
+ * index rows that do not match the search words, and markSearchWords marks the same words in the
+ * browser. StandardHelpViewer reads the file on every request, reports it if unreadable, and
+ * either opens the window or pops up one topic.
  */
 #include "help/HelpWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,11 +24,15 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -47,6 +53,92 @@
 constexpr int NAVIGATION_WIDTH_PX = 260;
 // The text of the topics of an index entry, whose words find it.
 constexpr int SEARCH_TEXT_ROLE = Qt::UserRole + 1;
+// Both colours of a mark are fixed, so a marked word is readable whatever the palette.
+constexpr QRgb MARK_BACKGROUND = qRgb(255, 235, 120);
+constexpr QRgb MARK_FOREGROUND = qRgb(0, 0, 0);
+
+// One word of the search box. It is found in a heading anywhere, so a heading is found as it is
+// typed; in the text only as a whole word, so "wind" does not find every topic that says "window".
+struct SearchWord {
+    QString word;
+    QRegularExpression wholeWord;
+};
+
+// The words of the search box, split on spaces only.
+std::vector<SearchWord> searchWords(const QString& words) {
+    std::vector<SearchWord> result;
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        result.push_back({part, QRegularExpression(
+                                    QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(part)),
+                                    QRegularExpression::CaseInsensitiveOption)});
+    return result;
+}
+
+// Some characters of one paragraph.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+std::vector<Stretch> placesInHeading(const QString& heading, const QString& word) {
+    std::vector<Stretch> places;
+    for (qsizetype at = heading.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = heading.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        places.push_back({at, word.size()});
+    return places;
+}
+
+std::vector<Stretch> placesInText(const QString& text, const QRegularExpression& wholeWord) {
+    std::vector<Stretch> places;
+    QRegularExpressionMatchIterator matches = wholeWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        places.push_back({match.capturedStart(), match.capturedLength()});
+    }
+    return places;
+}
+
+QTextEdit::ExtraSelection searchMark(const QTextBlock& block, const Stretch& place) {
+    const int start = block.position() + static_cast<int>(place.start);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + static_cast<int>(place.length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(MARK_BACKGROUND));
+    mark.format.setForeground(QColor(MARK_FOREGROUND));
+    return mark;
+}
+
+// A heading as it is compared between the index and the help text.
+QString headingKey(const QString& heading) {
+    return heading.simplified().toCaseFolded();
+}
+
+// Marks the search words throughout the document of `browser`, by the rule that filters the index.
+// A paragraph that reads like an entry of `index` counts as a heading. No words: no marks.
+void markSearchWords(QTextBrowser& browser, const QListWidget& index, const QString& words) {
+    const std::vector<SearchWord> wanted = searchWords(words);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.empty()) {
+        browser.setExtraSelections(marks);
+        return;
+    }
+    QSet<QString> headings;
+    for (int row = 0; row < index.count(); ++row)
+        headings.insert(headingKey(index.item(row)->text()));
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const bool isHeading = headings.contains(headingKey(text));
+        for (const SearchWord& search : wanted) {
+            const std::vector<Stretch> places = isHeading ? placesInHeading(text, search.word)
+                                                          : placesInText(text, search.wholeWord);
+            for (const Stretch& place : places)
+                marks.append(searchMark(block, place));
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 // Returns true after showing the error when the text read is empty, which also covers an empty
 // file.
@@ -119,6 +211,11 @@
     m_index->setAccessibleName(QStringLiteral("Index"));
     // The index is re-filtered on every change to the search text.
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
+    // The marks in the help text follow the search text too, and are made again whenever the
+    // browser goes somewhere, since that may load another document.
+    const auto markWords = [this] { markSearchWords(*m_browser, *m_index, m_search->text()); };
+    connect(m_search, &QLineEdit::textChanged, this, markWords);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markWords);
     connect(m_index, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showAnchor(item->data(Qt::UserRole).toString()); });
     connect(m_index, &QListWidget::itemClicked, this,
@@ -224,22 +321,17 @@
 }
 
 void HelpWindow::filterIndex(const QString& words) {
-    // A word is found in a heading anywhere, so a heading is found as it is typed; in the text
-    // only as a whole word, so "wind" does not find every topic that says "window".
-    std::vector<QRegularExpression> inText;
-    // Words are split on spaces only. Every word must match for a row to stay visible, and an
-    // empty search shows all rows.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : wanted)
-        inText.emplace_back(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
-                            QRegularExpression::CaseInsensitiveOption);
+    // Every word must match for a row to stay visible, and an empty search shows all rows.
+    const std::vector<SearchWord> wanted = searchWords(words);
     for (int row = 0; row < m_index->count(); ++row) {
         QListWidgetItem* item = m_index->item(row);
+        const QString heading = item->text();
         const QString text = item->data(SEARCH_TEXT_ROLE).toString();
-        bool found = true;
-        for (qsizetype w = 0; w < wanted.size() && found; ++w)
-            found = item->text().contains(wanted.at(w), Qt::CaseInsensitive) ||
-                    inText.at(w).match(text).hasMatch();
+        const bool found =
+            std::all_of(wanted.begin(), wanted.end(), [&heading, &text](const SearchWord& search) {
+                return heading.contains(search.word, Qt::CaseInsensitive) ||
+                       search.wholeWord.match(text).hasMatch();
+            });
         item->setHidden(!found);
     }
 }
